The block geometry tests check a short table of chosen blocks, and the block-action window tests look at only a few direction buttons. The grow row for tag 3 starts from the whole grid, where nothing can move, so a grow that ignored that direction would still pass. Please cover growing, shrinking and moving in all eight directions for every block of a small grid, including which directions stay usable. Also check that each direction button, in both layouts of the window, changes the block in its own direction and leaves the right buttons enabled. Existing expectations must stay at least as strict.

The geometry has eight directions, and each one names one or two sides of the block. The tables cover them with chosen rectangles, which is good for reading but leaves holes. The clearest is in the grow table: the row for tag 3 starts from R(0, 0, 31, 7), the whole 8 by 32 grid, and expects the same rectangle back with mask 0. A Grow that did nothing at all for tag 3 would satisfy that row.

The window tests have a similar weakness. After the shrink to R(3, 0, 3, 5) they look at ShrinkButtons 4 and 2 only. A one-column block must leave just tags 2 and 6 usable, so a window that left tag 1 enabled there would pass. After the move to R(3, 0, 8, 5) the enabled state of the eight move buttons is not looked at in that place; only the rectangle and SpeedBMCent are.

The direct fix for the first hole is a second row for tag 3: growing R(5, 3, 6, 4) by 2 gives R(5, 1, 8, 4). The top goes from 3 to 1 and the right side from 6 to 8. No side touches an edge, so the mask is kAll and the centre toggle stays enabled. I add it because a literal row is the easiest thing to read when it fails.

Adding more rows until every combination is present does not scale, though. Direction, step, centre and the position of the block relative to four edges multiply quickly, and nobody would notice a missing row. The rule itself is short, so I state it once per operation and run it over every block of a small grid. The tables stay, because they pin concrete numbers that do not depend on my statement of the rule.

The sweep grid has 4 rows and 5 columns. Unequal sizes matter, since swapped row and column arguments would go unnoticed on a square grid. It has 10 vertical ranges and 15 horizontal ones, which makes 150 blocks, from single cells to the whole grid. Steps run from 1 to 5. A side can travel at most 4 cells on this grid, so the last step always asks for more than there is room for, and clamping is exercised for every block and tag.

To keep the expectations independent of BlockAction, I describe each tag by a horizontal and a vertical sign in one small table, following the order the header documents: clockwise from the top left. Grow then moves each named side outward and limits it to the grid. Shrink moves each named side inward until it meets its opposite side. Move offsets the left and top and clamps them so that the width and height still fit.

Centre needs care. The header says it also moves the opposite side of tags 2, 4, 6 and 8, so for the diagonal tags it must change nothing. The grow sweep runs every combination with centre off and on and applies the extra side to even tags only. That pins both halves of the rule, including the half that says the toggle is ignored.

A worked case for Move: R(1, 1, 2, 2) on the sweep grid with tag 7 and step 5 wants left 1 - 5 and top 1 + 5. The width of 2 allows a left from 0 to 3, and the height of 2 allows a top from 0 to 2, so the result is R(0, 2, 1, 3). Each axis stops on its own and the size is unchanged.

The masks follow the same signs. For both growing and moving, a tag is usable when none of the sides it names already lies on the grid's edge, so one helper gives the expected mask for both. The grow centre toggle is enabled when no side touches an edge, which is the same as all eight tags being usable. Shrinking has its own rule: a one-column block loses every tag with a horizontal part, and a one-row block every tag with a vertical part.

For the window I want to know that each button is connected to its own tag. A button wired to its neighbour is the kind of mistake that geometry tests cannot see. The new test therefore presses every shrink and move button once in each layout, and every grow button once with centre off and once with it on, and compares the host's rectangle with what BlockAction gives. Using BlockAction as the expectation is fair here, because the sweeps already establish its arithmetic.

The starting block R(10, 2, 14, 4) with a step of 2 is chosen so that the eight results differ for each operation and some of them reach a limit. Growing with tag 2 gives R(10, 0, 14, 4), which touches the top and leaves tags 1, 2 and 3 disabled. With centre on, the same button gives R(10, 0, 14, 6). Shrinking with tag 2 leaves the single row R(10, 4, 14, 4), where only tags 4 and 8 remain usable.

Each press gets a new window over the same starting block. Reusing one window would be shorter, but a button disabled by the previous result ignores click(), and a diagonal press would then silently do nothing. I also set the centre toggle explicitly after pressing the grow group, instead of assuming its initial state, and assert that it took the value. That relies on it being a checkable button, as its description as a toggle implies.

The existing window test gains full mask checks through a shared helper that compares all eight buttons with a mask. The old loop for tags 4 to 6 and the single-button checks become special cases of it, so nothing gets looser. While only the grow group has been pressed, the shrink group is now also expected to be disabled, next to the move group.

Finally, the editor window uses a layer of 4 rows and 5 columns through its real host, so it deserves a check that the right grid size arrives. After the move to R(2, 2, 3, 3) the block sits on the last row but not the last column, so tags 5, 6 and 7 must be off. In the vertical window that comes back, growing with tag 3 gives R(2, 1, 4, 3), which touches the right and bottom edges and leaves only 1, 2 and 8. I pick a diagonal tag there because centre cannot affect it. What remains to be confirmed is simply that the whole suite passes with these checks in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the block editing of the beat program at three levels. The first is the plain geometry of
  * BlockAction, where tags 1 to 8 name the directions clockwise from up-left and each mask holds
- * one bit per tag still usable. The second is the block and beat dialogs, run over TestHost, a
+ * one bit per tag still usable; tables of chosen blocks stand beside sweeps over every block of a
+ * small grid. The second is the block and beat dialogs, run over TestHost, a
  * host that counts its change notices and records its messages in a scripted UI. The third is the
  * program window, whose copy, cut and paste commands switch between the beat and block groups and
  * open those dialogs modally. Beat fills every cell with its beat, row and column, so a pasted
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -57,7 +61,54 @@
 }
 const unsigned kAll = Tags({1, 2, 3, 4, 5, 6, 7, 8});
 
-// Grid of 8 rows x 32 columns throughout.
+// The sides a tag names: Dx is -1 for left and 1 for right, Dy is -1 for top and 1 for bottom, and
+// 0 means that the tag leaves that axis alone.
+struct TagSides {
+    int Dx, Dy;
+};
+TagSides Sides(int tag) {
+    static const TagSides sides[] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                     {1, 1}, {0, 1},   {-1, 1}, {-1, 0}};
+    return sides[tag];
+}
+// The tags none of whose sides already lies on the edge of the grid.
+unsigned TagsOffTheEdge(const TGridRect& b, int rows, int cols) {
+    unsigned m = 0;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const TagSides s = Sides(tag);
+        const bool atEdge = (s.Dx < 0 && b.Left == 0) || (s.Dx > 0 && b.Right == cols - 1) ||
+                            (s.Dy < 0 && b.Top == 0) || (s.Dy > 0 && b.Bottom == rows - 1);
+        if (!atEdge) m |= 1u << tag;
+    }
+    return m;
+}
+
+// The sweeps run over a small grid that is not square, so swapped rows and columns show. The
+// largest step is one more than the farthest any side can travel in it.
+const int kSweepRows = 4, kSweepCols = 5, kSweepSteps = 5;
+
+// Every block of the sweep grid, from single cells to the whole grid.
+std::vector<TGridRect> EveryBlock() {
+    std::vector<TGridRect> out;
+    for (int t = 0; t < kSweepRows; ++t)
+        for (int b = t; b < kSweepRows; ++b)
+            for (int l = 0; l < kSweepCols; ++l)
+                for (int r = l; r < kSweepCols; ++r)
+                    out.push_back(R(l, t, r, b));
+    return out;
+}
+std::string BlockText(const TGridRect& b) {
+    return "block " + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " +
+           std::to_string(b.Right) + ", " + std::to_string(b.Bottom);
+}
+
+// Checks all eight direction buttons of a group against the bits of the mask.
+void ExpectEnabled(QToolButton* const* buttons, unsigned mask, const std::string& where) {
+    for (int tag = 1; tag <= 8; ++tag)
+        EXPECT_EQ(buttons[tag]->isEnabled(), ((mask >> tag) & 1u) != 0) << where << ", button " << tag;
+}
+
+// The tables use a grid of 8 rows x 32 columns, the sweeps the small one above.
 TEST(BlockGeometry, GrowClampsToTheGridAndDisablesButtonsAtItsEdges) {
     // With Centre set, Grow widens both sides of the tag's axis: R(5, 3, 6, 4) grown by 2 on tag 4
     // becomes columns 3 to 8.
@@ -82,6 +133,7 @@
         {R(5, 3, 6, 4), 7, 9, false, R(0, 3, 6, 7), kAll & ~Tags({1, 8, 7, 6, 5}), false},
         {R(5, 3, 6, 4), 8, 1, true, R(4, 3, 7, 4), kAll, true},
         {R(0, 0, 31, 7), 3, 1, false, R(0, 0, 31, 7), 0, false},
+        {R(5, 3, 6, 4), 3, 2, false, R(5, 1, 8, 4), kAll, true},
     };
     for (const Case& c : cases) {
         TGridRect r = c.From;
@@ -92,6 +144,34 @@
         // Across these cases the centre button stays enabled only while the block touches no edge
         // of the grid.
         EXPECT_EQ(BlockAction::GrowCentreEnabled(r, 8, 32), c.CentreEnabled) << "tag " << c.Tag;
+    }
+}
+
+TEST(BlockGeometry, GrowMovesTheNamedSidesOfEveryBlock) {
+    for (const TGridRect& b : EveryBlock()) {
+        SCOPED_TRACE(BlockText(b));
+        const unsigned usable = TagsOffTheEdge(b, kSweepRows, kSweepCols);
+        EXPECT_EQ(BlockAction::GrowMask(b, kSweepRows, kSweepCols), usable);
+        EXPECT_EQ(BlockAction::GrowCentreEnabled(b, kSweepRows, kSweepCols), usable == kAll);
+        for (int tag = 1; tag <= 8; ++tag)
+            for (bool centre : {false, true})
+                for (int d = 1; d <= kSweepSteps; ++d) {
+                    const TagSides s = Sides(tag);
+                    // Centre adds the opposite side for tags 2, 4, 6 and 8 and leaves the
+                    // diagonal tags as they are.
+                    const bool both = centre && tag % 2 == 0;
+                    const bool left = s.Dx < 0 || (both && s.Dx != 0);
+                    const bool right = s.Dx > 0 || (both && s.Dx != 0);
+                    const bool top = s.Dy < 0 || (both && s.Dy != 0);
+                    const bool bottom = s.Dy > 0 || (both && s.Dy != 0);
+                    const TGridRect want = R(left ? std::max(b.Left - d, 0) : b.Left,
+                                             top ? std::max(b.Top - d, 0) : b.Top,
+                                             right ? std::min(b.Right + d, kSweepCols - 1) : b.Right,
+                                             bottom ? std::min(b.Bottom + d, kSweepRows - 1) : b.Bottom);
+                    TGridRect r = b;
+                    BlockAction::Grow(r, tag, d, centre, kSweepRows, kSweepCols);
+                    EXPECT_EQ(r, want) << "tag " << tag << " step " << d << " centre " << centre;
+                }
     }
 }
 
@@ -127,6 +207,28 @@
     }
 }
 
+TEST(BlockGeometry, ShrinkMovesTheNamedSidesOfEveryBlock) {
+    for (const TGridRect& b : EveryBlock()) {
+        SCOPED_TRACE(BlockText(b));
+        unsigned usable = 0;
+        for (int tag = 1; tag <= 8; ++tag) {
+            const TagSides s = Sides(tag);
+            // A side can only move inward while its opposite side lies apart from it.
+            if ((s.Dx == 0 || b.Width() > 1) && (s.Dy == 0 || b.Height() > 1)) usable |= 1u << tag;
+            for (int d = 1; d <= kSweepSteps; ++d) {
+                const TGridRect want = R(s.Dx < 0 ? std::min(b.Left + d, b.Right) : b.Left,
+                                         s.Dy < 0 ? std::min(b.Top + d, b.Bottom) : b.Top,
+                                         s.Dx > 0 ? std::max(b.Right - d, b.Left) : b.Right,
+                                         s.Dy > 0 ? std::max(b.Bottom - d, b.Top) : b.Bottom);
+                TGridRect r = b;
+                BlockAction::Shrink(r, tag, d);
+                EXPECT_EQ(r, want) << "tag " << tag << " step " << d;
+            }
+        }
+        EXPECT_EQ(BlockAction::ShrinkMask(b), usable);
+    }
+}
+
 TEST(BlockGeometry, MoveKeepsTheSizeAndStaysInsideTheGrid) {
     struct Case {
         TGridRect From;
@@ -158,6 +260,24 @@
     }
 }
 
+TEST(BlockGeometry, MoveOffsetsEveryBlockAndClampsEachAxis) {
+    for (const TGridRect& b : EveryBlock()) {
+        SCOPED_TRACE(BlockText(b));
+        EXPECT_EQ(BlockAction::MoveMask(b, kSweepRows, kSweepCols),
+                  TagsOffTheEdge(b, kSweepRows, kSweepCols));
+        for (int tag = 1; tag <= 8; ++tag)
+            for (int d = 1; d <= kSweepSteps; ++d) {
+                const TagSides s = Sides(tag);
+                const int left = std::clamp(b.Left + s.Dx * d, 0, kSweepCols - b.Width());
+                const int top = std::clamp(b.Top + s.Dy * d, 0, kSweepRows - b.Height());
+                TGridRect r = b;
+                BlockAction::Move(r, tag, d, kSweepRows, kSweepCols);
+                EXPECT_EQ(r, R(left, top, left + b.Width() - 1, top + b.Height() - 1))
+                    << "tag " << tag << " step " << d;
+            }
+    }
+}
+
 // ---------------------------------------------------------------- dialogs over a test host
 
 // A beat whose cells say which beat (R), row (G) and column (B) they are.
@@ -584,6 +704,58 @@
 
 // ---------------------------------------------------------------- the block-action window
 
+TEST_F(Dialogs, BlockActionButtonsReachTheirOwnDirectionInBothLayouts) {
+    Make(1, 8, 32);
+    // By a step of 2 this block reaches the top edge when it grows or moves up, and a single row
+    // when it shrinks vertically.
+    const TGridRect from = R(10, 2, 14, 4);
+    const int step = 2;
+    // Every press gets a new window over the same block, so no button is disabled by the result of
+    // the press before it.
+    auto open = [&](bool horizontal) {
+        Host.Rect = from;
+        std::unique_ptr<TBlockActionFrm> w;
+        if (horizontal)
+            w = std::make_unique<THBlockActionFrm>(&Host);
+        else
+            w = std::make_unique<TBlockActionFrm>(&Host);
+        w->SpinEdit1->setValue(step);
+        return w;
+    };
+    for (bool horizontal : {false, true})
+        for (int tag = 1; tag <= 8; ++tag) {
+            const std::string where =
+                (horizontal ? "horizontal, tag " : "vertical, tag ") + std::to_string(tag);
+            for (bool centre : {false, true}) {
+                auto grow = open(horizontal);
+                grow->GrowGroupButton->click();
+                grow->SpeedBDCenter->setChecked(centre);
+                ASSERT_EQ(grow->SpeedBDCenter->isChecked(), centre);
+                grow->GrowButtons[tag]->click();
+                TGridRect want = from;
+                BlockAction::Grow(want, tag, step, centre, 8, 32);
+                EXPECT_EQ(Host.Rect, want) << "grow, " << where << " centre " << centre;
+                ExpectEnabled(grow->GrowButtons, BlockAction::GrowMask(want, 8, 32), "grow, " + where);
+            }
+
+            auto shrink = open(horizontal);
+            shrink->ShrinkGroupButton->click();
+            shrink->ShrinkButtons[tag]->click();
+            TGridRect shrunk = from;
+            BlockAction::Shrink(shrunk, tag, step);
+            EXPECT_EQ(Host.Rect, shrunk) << "shrink, " << where;
+            ExpectEnabled(shrink->ShrinkButtons, BlockAction::ShrinkMask(shrunk), "shrink, " + where);
+
+            auto move = open(horizontal);
+            move->MoveGroupButton->click();
+            move->MoveButtons[tag]->click();
+            TGridRect moved = from;
+            BlockAction::Move(moved, tag, step, 8, 32);
+            EXPECT_EQ(Host.Rect, moved) << "move, " << where;
+            ExpectEnabled(move->MoveButtons, BlockAction::MoveMask(moved, 8, 32), "move, " + where);
+        }
+}
+
 TEST_F(Dialogs, BlockActionWindowEnablesAGroupOnlyWhenItsButtonIsPressed) {
     // The grid is 8 x 32, as in the geometry tests, so the window's steps can be checked against
     // those cases.
@@ -612,15 +784,17 @@
     frm.GrowButtons[1]->click();
     EXPECT_EQ(Host.Rect, R(0, 0, 5, 5));
     EXPECT_EQ(Host.GridChangedCount, 1);
-    for (int tag = 1; tag <= 8; ++tag)
-        EXPECT_EQ(frm.GrowButtons[tag]->isEnabled(), tag >= 4 && tag <= 6) << tag;
+    ExpectEnabled(frm.GrowButtons, Tags({4, 5, 6}), "grown to the corner");
     EXPECT_FALSE(frm.SpeedBDCenter->isEnabled());
-    // The move group still waits for its own button.
-    EXPECT_FALSE(frm.MoveButtons[4]->isEnabled());
+    // The move and shrink groups still wait for their own buttons.
+    ExpectEnabled(frm.MoveButtons, 0, "move group not pressed");
+    ExpectEnabled(frm.ShrinkButtons, 0, "shrink group not pressed");
     frm.MoveGroupButton->click();
     // Moving right by 3 keeps the 6 x 6 size, now at columns 3 to 8.
     frm.MoveButtons[4]->click();
     EXPECT_EQ(Host.Rect, R(3, 0, 8, 5));
+    // The block has left the left edge but still touches the top.
+    ExpectEnabled(frm.MoveButtons, kAll & ~Tags({1, 2, 3}), "moved along the top");
     EXPECT_FALSE(frm.SpeedBMCent->isEnabled());
     frm.ShrinkGroupButton->click();
     frm.SpinEdit1->setValue(10);
@@ -628,8 +802,7 @@
     // while the vertical one stays enabled.
     frm.ShrinkButtons[4]->click();
     EXPECT_EQ(Host.Rect, R(3, 0, 3, 5));
-    EXPECT_FALSE(frm.ShrinkButtons[4]->isEnabled());
-    EXPECT_TRUE(frm.ShrinkButtons[2]->isEnabled());
+    ExpectEnabled(frm.ShrinkButtons, Tags({2, 6}), "shrunk to one column");
     EXPECT_FALSE(frm.SpeedBXcent->isEnabled());
 
     // The horizontal kind shares the title.
@@ -824,11 +997,20 @@
     // Tag 5 moves down-right by the default step of 1, from R(1, 1, 2, 2) to R(2, 2, 3, 3).
     h->MoveButtons[5]->click();
     EXPECT_EQ(frm.BlockRect, R(2, 2, 3, 3));
+    // In the layer's 4 rows and 5 columns the block now lies on the last row, not the last column.
+    ExpectEnabled(h->MoveButtons, kAll & ~Tags({5, 6, 7}), "moved to the last row");
 
     h->LayoutButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(frm.findChildren<TBlockActionFrm*>().size(), 1);
     EXPECT_FALSE(frm.findChild<TBlockActionFrm*>()->Horizontal());
+    // The window that came back works on the same block: tag 3 grows it up and right by 1, to the
+    // last column.
+    v = frm.findChild<TBlockActionFrm*>();
+    v->GrowGroupButton->click();
+    v->GrowButtons[3]->click();
+    EXPECT_EQ(frm.BlockRect, R(2, 1, 4, 3));
+    ExpectEnabled(v->GrowButtons, Tags({1, 2, 8}), "grown to the last column");
     // Closing frees the window once the deferred deletes run.
     frm.findChild<TBlockActionFrm*>()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
